The two tests that write settings through symbolic links describe their links with made-up words. "SETTINGS" and "SELF" stand for the settings file, and each test's loop translates them under its own rules. "SETTINGS" becomes a full path in one test and a bare name in the other, so a reader must study the loop to learn which links a case makes, and a misspelt word quietly makes a different link. The tables should state directly where each link stands and what text it holds. Every existing case and check must stay, with the same links on disk.

Both tests describe their links as a std::vector of std::pair<std::string, std::string>, and both put the word "SETTINGS" where the settings file is meant. The comment in the first test gives the reason: the real name depends on the test binary, so it cannot be written as a literal. That is true, but it does not call for a stand-in word. The tables are local arrays built when the test runs, and the absolute-link row already contains the expression root_ + "/dotfiles/a.T2I". A row can therefore hold the real value just as well.

The stand-in costs more than one extra lookup, because it has two meanings. In the first test, a link called "SETTINGS" becomes SettingsFilePath(), and any other link gets root_ and a slash in front. The link's text is not translated at all there. In the second test, "SETTINGS" becomes SettingsFileName(), the bare name, and this applies to link names and texts alike. Someone who copies a row from one table to the other gets a link that differs from what it seems to say.

The second test also has a second word for the same thing. A text of "SELF" yields SettingsFileName(), and a text of "SETTINGS" passes through the name lambda and yields SettingsFileName() too. The two words suggest a distinction that does not exist, and the reader has to work through a nested conditional to find that out.

There is a quieter weakness as well. Both translations compare strings and pass on whatever they do not recognise. If a new row said "SETTING" in the second test, the loop would make a link with that literal name in the settings folder and leave the real settings path empty. The final is_symlink check would fail there, but the message would concern the settings file and not the misspelt word. With a variable in that position, the same slip does not compile.

So I want the rows to hold finished values. A small struct, SymbolicLink, replaces the pair, with a path member for where the link stands and a text member for what it contains. Named members matter here because both halves are strings and both look like paths. The present check on c.links[0].second also gives no hint that it means the link's text, whereas c.links[0].text says so.

Once the rows are final, the two loops do the same work, which is to create each link from its text and its path. I put that into one function, MakeLinks, next to the struct. It needs nothing from the fixture, so it can be a free function. It removes whatever has the link's name before calling create_symlink, as the first test does today, because create_symlink fails on a name that is taken.

The other obvious way is to keep the placeholder and share one translating function between the tests. I decide against it, because the two tests need different results from the same word: a full path for where a link stands, and a bare name for a text that points back within the folder. A shared translator would need to know which half it is handling. Two ordinary local variables, settings and name, express that difference without any rule to learn.

The self-link row shows the effect. Today it is "SETTINGS" with the text "SELF", and the loop turns that into a link at SettingsFolder() plus a slash plus SettingsFileName(), holding SettingsFileName(). In the new form the row reads settings and name, where settings is SettingsFilePath() and name is SettingsFileName(). SettingsFilePath() is probably that same folder and file name joined by a slash, since the later is_symlink check already relies on it naming this link. The link on disk is then the same, and the row can be read without the loop.

The link-to-a-link row is the other one worth following. Its second link is now "dotfiles/hop" with the text "c.T2I", and the loop places it at root_ + "/dotfiles/hop". In the new form its path is dotfiles + "/hop", with dotfiles being root_ + "/dotfiles", so the location is identical. The text stays the relative "c.T2I". It must not become a full path, because that row tests that a relative text is resolved from the folder holding the link.

The target column has the same habit in a milder form. It is written relative to the root, and the loop completes it into a local called target. If the links became full paths while the target stayed relative, one row would mix two conventions, so I make the target a full path too and use c.target directly. For the missing-file case this gives root_ + "/dotfiles/d.T2I", exactly what the loop computes now. The filename() call that extends dotfilesAfter still yields d.T2I.

One removal in the first test becomes unnecessary. The loop deletes SettingsFilePath() before preparing the target, and then deletes it again when it reaches the "SETTINGS" entry. With MakeLinks handling the second deletion, the first can go. The link from the previous case then survives a little longer, while the new target is written and given mode 0640. That does no harm, because the target is opened by its own path in the dotfiles folder and not through the settings link.

In the second test, the removal inside MakeLinks has nothing to do, because the settings folder is emptied before each case. fs::remove returns false for a name that does not exist and does not throw, so the shared function suits both callers. It also acts on a link itself rather than on what the link names, which is what the first test needs when an old link still occupies the settings path.

The order of the entries keeps its meaning. The check on links[0] needs the settings file's own link at the front of each list, so I keep that remark beside the member and drop only the part about the translated word. The explanations of how the relative texts resolve, and of which chains never reach a file, describe the links themselves and remain correct. The comment on the lambda goes away together with the lambda.

No new case is needed, since the behaviour under test is unchanged and these tests are the check. What has to hold is that all eight rows still make the same links and meet the same assertions. In the first test, those are the link's text, the target's content, the mode of 0640 or 0600, and the names left in both folders. In the second, WriteSettings still returns 0, the folder's names match the list taken before, and the settings path is still a symbolic link.

@@ -103,6 +103,25 @@
     std::fill(std::begin(folder), std::end(folder), 'J');
     DefaultImageFolder(folder);
     return folder;
+}
+
+// A symbolic link for a test to make. The text is stored as it stands, so a relative one is
+// resolved from the folder that holds the link.
+struct SymbolicLink {
+    std::string path;  // full path of the link itself
+    std::string text;  // what the link holds
+};
+
+// Makes the links in the order given. The folders that hold them must exist already; what the
+// links name need not.
+void MakeLinks(const std::vector<SymbolicLink>& links)
+{
+    for (const SymbolicLink& link : links) {
+        // Removes a link left by an earlier case, not the file it names; create_symlink fails if
+        // the name is taken.
+        fs::remove(link.path);
+        fs::create_symlink(link.text, link.path);
+    }
 }
 
 // Members are built in the order they are declared, so folder_ must stay above root_, which is
@@ -424,22 +443,23 @@
 {
     struct Case {
         const char* what;
-        // The name "SETTINGS" is turned into the settings file's path below, because the real name
-        // depends on the test binary. That link comes first in each list, which the check on
-        // links[0] relies on.
-        std::vector<std::pair<std::string, std::string>> links;  // link (under root), its text
-        std::string target;                                      // under root; the file the chain ends in
+        // The settings file's own link comes first in each list, which the check on links[0]
+        // relies on.
+        std::vector<SymbolicLink> links;
+        std::string target;  // full path of the file the chain ends in
         bool targetExists;
     };
+    const std::string settings = SettingsFilePath();
+    const std::string dotfiles = root_ + "/dotfiles";
     // A relative link is resolved from the folder that holds it. From config/mosaira,
     // "../../dotfiles/b.T2I" leads to dotfiles/b.T2I under the root, while the "c.T2I" in
     // dotfiles/hop means a neighbour in dotfiles.
     const Case cases[] = {
-        {"an absolute link", {{"SETTINGS", root_ + "/dotfiles/a.T2I"}}, "dotfiles/a.T2I", true},
-        {"a relative link", {{"SETTINGS", "../../dotfiles/b.T2I"}}, "dotfiles/b.T2I", true},
-        {"a link to a link", {{"SETTINGS", "../../dotfiles/hop"}, {"dotfiles/hop", "c.T2I"}}, "dotfiles/c.T2I",
+        {"an absolute link", {{settings, dotfiles + "/a.T2I"}}, dotfiles + "/a.T2I", true},
+        {"a relative link", {{settings, "../../dotfiles/b.T2I"}}, dotfiles + "/b.T2I", true},
+        {"a link to a link", {{settings, "../../dotfiles/hop"}, {dotfiles + "/hop", "c.T2I"}}, dotfiles + "/c.T2I",
          true},
-        {"a link whose file is missing", {{"SETTINGS", root_ + "/dotfiles/d.T2I"}}, "dotfiles/d.T2I", false},
+        {"a link whose file is missing", {{settings, dotfiles + "/d.T2I"}}, dotfiles + "/d.T2I", false},
     };
     // A fixed mask makes the modes below predictable: under 022 a file created with the common
     // 0666 would get 0644, which differs from both expected values.
@@ -447,29 +467,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(SettingsFolder());
-        fs::create_directories(root_ + "/dotfiles");
-        // Removes the link left by the previous case, not the file it names; create_symlink fails
-        // if the name is taken.
-        fs::remove(SettingsFilePath());
-        const std::string target = root_ + "/" + c.target;
+        fs::create_directories(dotfiles);
         if (c.targetExists) {
-            WriteText(target, "/old/\r\n");
-            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-        }
-        for (auto [link, text] : c.links) {
-            const std::string at = link == "SETTINGS" ? SettingsFilePath() : root_ + "/" + link;
-            fs::remove(at);
-            fs::create_symlink(text, at);
-        }
+            WriteText(c.target, "/old/\r\n");
+            ASSERT_EQ(chmod(c.target.c_str(), 0640), 0);
+        }
+        MakeLinks(c.links);
         // Taken after the links are made, so the intermediate "hop" counts as already there.
-        const std::vector<std::string> dotfilesBefore = Names(root_ + "/dotfiles");
+        const std::vector<std::string> dotfilesBefore = Names(dotfiles);
         ASSERT_EQ(WriteSettings("/new/"), 1);
         ASSERT_TRUE(fs::is_symlink(SettingsFilePath())) << "the link was replaced by a file";
-        EXPECT_EQ(fs::read_symlink(SettingsFilePath()).string(), c.links[0].second);
-        EXPECT_EQ(ReadText(target), "/new/\r\n");
+        EXPECT_EQ(fs::read_symlink(SettingsFilePath()).string(), c.links[0].text);
+        EXPECT_EQ(ReadText(c.target), "/new/\r\n");
         EXPECT_EQ(ReadFolder(), "/new/");
         struct stat status {};
-        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        ASSERT_EQ(stat(c.target.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         // An existing target keeps its 0640 although its content is replaced; one created through
         // the link gets 0600. The mask 07777 drops the file type bits and keeps the permission and
@@ -480,11 +492,11 @@
         std::vector<std::string> dotfilesAfter = dotfilesBefore;
         // Where the target was missing, its own name is the single addition allowed in the folder.
         if (!c.targetExists) {
-            dotfilesAfter.push_back(fs::path(target).filename().string());
+            dotfilesAfter.push_back(fs::path(c.target).filename().string());
             std::sort(dotfilesAfter.begin(), dotfilesAfter.end());
         }
-        EXPECT_EQ(Names(root_ + "/dotfiles"), dotfilesAfter);
-        fs::remove_all(root_ + "/dotfiles");
+        EXPECT_EQ(Names(dotfiles), dotfilesAfter);
+        fs::remove_all(dotfiles);
     }
     umask(savedMask);
 }
@@ -493,27 +505,26 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // link (under the settings folder), its text
-    };
+        std::vector<SymbolicLink> links;
+    };
+    // All links stand in the settings folder, so the bare name is enough for a text that points
+    // back at the settings file.
+    const std::string settings = SettingsFilePath();
+    const std::string name = SettingsFileName();
     // The first two never reach a file. The third differs from the missing file of the previous
     // test in that its folder is missing too, and that folder must not be created. The "." in the
     // last one is the settings folder itself.
     const Case cases[] = {
-        {"a link to itself", {{"SETTINGS", "SELF"}}},
-        {"two links to each other", {{"SETTINGS", "other"}, {"other", "SETTINGS"}}},
-        {"a link into a folder that does not exist", {{"SETTINGS", "missing/folder/x.T2I"}}},
-        {"a link to a folder", {{"SETTINGS", "."}}},
+        {"a link to itself", {{settings, name}}},
+        {"two links to each other", {{settings, "other"}, {SettingsFolder() + "/other", name}}},
+        {"a link into a folder that does not exist", {{settings, "missing/folder/x.T2I"}}},
+        {"a link to a folder", {{settings, "."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(SettingsFolder());
         fs::create_directories(SettingsFolder());
-        for (auto [link, text] : c.links) {
-            // Applied to link names and link texts alike, because in the pair of links the second
-            // one has to point back at the real settings file name.
-            const auto name = [&](const std::string& n) { return n == "SETTINGS" ? SettingsFileName() : n; };
-            fs::create_symlink(text == "SELF" ? SettingsFileName() : name(text), SettingsFolder() + "/" + name(link));
-        }
+        MakeLinks(c.links);
         const std::vector<std::string> before = Names(SettingsFolder());
         EXPECT_EQ(WriteSettings("/new/"), 0);
         // The same names as before mean no temporary file, no "missing" folder and no link
